The backup envelope's checksum is computed by two separate pieces of code, one when an envelope is written and one when it is validated, although the two results are compared as exact texts. The 4 MiB piece size is also defined twice, and the loop that joins the kept document's rows into pieces sits inside the callback of `_writeKeptStateBackup`. Please have the checksum and the piece size each defined once, and make that callback short enough to read at a glance. Envelopes, their checksums, the sizes of the written pieces and validation results must stay exactly as they are.

The checksum is a value on which the writing and the reading side of a backup have to agree to the last character. Today each side computes it with its own code. `writeEnvelope` feeds a `QCryptographicHash` piece by piece from its `payload` source and formats the result with `toHex().toStdString()`. `_validatedBackupPayload` calls `sha256Hex`, which hashes a whole `std::string_view` in one call and formats it the same way. The comment on `sha256Hex` admits the coupling: it gives lowercase hex "as writeEnvelope does", because the two are compared as exact texts.

That comment is all that holds the two together. If somebody changes the algorithm or the hex form in one place only, the program still compiles, and `checksum != sha256Hex(payload)` then refuses backups that the program itself has just written. I want one function to be the definition of the checksum, so that such a mismatch cannot come from changing half of it.

The two copies differ only in how the bytes arrive, and the file already has the adapter between the two forms: `piecesOf` turns a text into a `LocalDataService::ByteSource`. So I let `sha256Hex` take a source. `writeEnvelope` passes its `payload` straight on, and the validation passes `piecesOf(payload)`. The opposite direction, keeping the view as the parameter, does not work for the writer, because it would have to hold the whole payload as one text. An overload for each form would compile, but it would leave two hashing bodies, which is the thing I want to remove.

In `writeEnvelope` the hash has to be finished before the head is written, since the checksum stands ahead of the payload. I therefore call `sha256Hex(payload)` at the point where the hashing pass runs now and keep the result in a local `checksum` for `asciiString`. The comment above it, which says that the source is called twice and must deliver the same bytes both times, stays true: the first call now happens inside `sha256Hex`, and the second is still the escaping pass.

The second duplication is the piece size. `piecesOf` and the row-joining lambda in `_writeKeptStateBackup` each declare their own `kPiece` of `std::size_t{4} << 20`. One constant in the anonymous namespace serves both. It does not mean quite the same thing in the two places: for `piecesOf` it is an upper bound, since `substr` clips at it, while for the rows it is the threshold at which the buffer goes out. I say so in the constant's comment, so that nobody takes it for a hard limit on the rows.

The row-joining lambda is itself a byte source, just like the result of `piecesOf`, yet it is built inside another lambda, where it hides the single call that the callback exists for. I move it into `rowsOf`, next to `piecesOf`, and the callback is left with `writeEnvelope(rows, reason, createdAt, sink)`. I considered folding `rowsOf` and `piecesOf` into one general chunker, but one cuts a text that already exists and the other gathers rows as they are appended, so a shared loop would be harder to follow than the two short ones.

Lifetimes need some care here. `piecesOf` captures only a view, so the text behind it must outlive every call. In the validation the source is a temporary that is used up within the comparison, and `payload` is still read afterwards by `paddedText`, so the view is valid throughout. `rowsOf` captures the `shared_ptr` to the `KeptDocument`, and the callback owns the source, so the document lives at least as long as the callback, as it does today. The buffer stays local to each call of the source, which the two passes depend on: the second one starts at the first row with nothing left over.

A payload of 10 MiB shows what happens on the reading side. Today the validation hashes it with one call over all 10 MiB. Afterwards `sha256Hex` receives 4, 4 and 2 MiB and adds them to the same hash object. SHA-256 over consecutive pieces equals SHA-256 over the whole, so the 64 hex digits are identical and a matching checksum is still accepted. An empty payload never reaches the hash, because `payload.empty()` returns first.

For the rows, take three of 3, 3 and 1 MiB. Under the present loop the first row leaves the buffer at 3 MiB, below the threshold. The second brings it to 6 MiB, which goes out as one piece, and the last 1 MiB follows after the loop. `rowsOf` keeps the same comparison and the same final flush, so the sink again gets 6 MiB and then 1 MiB.

Callers are unaffected: the signatures of `_validatedBackupPayload` and `_writeKeptStateBackup` do not change, and the start-up and the cloud synchronisation call them as before. What a test should pin down is the round trip: an envelope written from the kept rows validates and gives back the joined document, and an envelope with one altered checksum digit is refused. A payload longer than 4 MiB is worth including, because only then does the validation hash more than one piece.

@@ -24,13 +24,17 @@
 const char *const kBackupFormat = "dorsa_salon_backup";
 const QString kFormatRefusal = QStringLiteral("Yedek dosyasının biçim veya bütünlük kontrolü başarısız.");
 
-// Gives lowercase hex, as writeEnvelope does for its checksum; the two are later compared as exact
-// texts.
-std::string sha256Hex(std::string_view bytes) {
-    return QCryptographicHash::hash(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())),
-                                    QCryptographicHash::Sha256)
-        .toHex()
-        .toStdString();
+// The piece size of the sources below: a text is cut at it, rows are gathered until they reach it.
+constexpr std::size_t kPiece = std::size_t{4} << 20;
+
+// The envelope's checksum in lowercase hex, from one pass over the payload. Writing and validating
+// both take it from here, as the two are compared as exact texts.
+std::string sha256Hex(const LocalDataService::ByteSource &payload) {
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    payload([&hash](std::string_view piece) {
+        hash.addData(QByteArrayView(piece.data(), static_cast<qsizetype>(piece.size())));
+    });
+    return hash.result().toHex().toStdString();
 }
 
 // The whole text as a source, a few megabytes at a time.
@@ -38,10 +42,27 @@
     // Captures only the view, so the text behind it must outlive every call of the source. Each
     // call starts again at the first byte.
     return [text](const LocalDataService::ByteSink &sink) {
-        constexpr std::size_t kPiece = std::size_t{4} << 20;
         // substr clips the last piece: a text of 10 MiB arrives as 4, 4 and 2 MiB. An empty text
         // never calls the sink.
         for (std::size_t at = 0; at < text.size(); at += kPiece) sink(text.substr(at, kPiece));
+    };
+}
+
+// The document's rows as a source, joined into larger pieces. The source shares the document.
+LocalDataService::ByteSource rowsOf(std::shared_ptr<const KeptDocument> document) {
+    return [document = std::move(document)](const LocalDataService::ByteSink &sink) {
+        // Belongs to the call, so each call starts again at the first row with nothing left over.
+        std::string buffer;
+        for (std::size_t row = 0; row < document->rowCount(); ++row) {
+            document->appendRow(row, buffer);
+            // A piece goes out once it has reached 4 MiB, so it can exceed that by part of a row:
+            // two rows of 3 MiB leave as one piece of 6 MiB.
+            if (buffer.size() < kPiece) continue;
+            sink(buffer);
+            buffer.clear();
+        }
+        // The rows after the last full piece; without this the end of the document would be missing.
+        if (!buffer.empty()) sink(buffer);
     };
 }
 
@@ -53,10 +74,7 @@
     // The checksum stands before the payload in the envelope, so a full pass must finish before
     // the head can be written. The source is therefore called twice and has to deliver the same
     // bytes both times.
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    payload([&hash](std::string_view piece) {
-        hash.addData(QByteArrayView(piece.data(), static_cast<qsizetype>(piece.size())));
-    });
+    const std::string checksum = sha256Hex(payload);
     JsonTextWriter w(512);
     w.beginObject();
     w.key("format");
@@ -72,7 +90,7 @@
     w.key("checksum");
     // Taken over the unescaped bytes, because those are what the JSON parser hands back when the
     // envelope is read.
-    w.asciiString(hash.result().toHex().toStdString());
+    w.asciiString(checksum);
     w.key("payload");
     // The payload's opening quote is written by hand, since its text goes straight to the sink and
     // not through the writer. The closing quote and brace follow in the last call of the sink.
@@ -139,7 +157,7 @@
     if (payload.empty()) return std::nullopt;
     // An absent checksum arrives as the empty text, which can't equal 64 hex digits, so such a
     // file is refused too.
-    if (checksum != sha256Hex(payload)) return std::nullopt;
+    if (checksum != sha256Hex(piecesOf(payload))) return std::nullopt;
     return paddedText(payload.data(), payload.size());
 }
 
@@ -149,25 +167,8 @@
     // A snapshot shared with the callback, which keeps it alive until the worker is done, even
     // though the store may change meanwhile.
     auto document = std::make_shared<const KeptDocument>(store._keptDocument());
-    auto write = [document, reason = prefix.toStdString(),
+    auto write = [rows = rowsOf(document), reason = prefix.toStdString(),
                   createdAt = LocalDateTime::now().toIsoString()](const LocalDataService::ByteSink &sink) {
-        // Joins the rows into larger pieces. The buffer belongs to the call, so the second pass of
-        // writeEnvelope starts again at the first row with nothing left over.
-        const LocalDataService::ByteSource rows = [&document](const LocalDataService::ByteSink &piece) {
-            constexpr std::size_t kPiece = std::size_t{4} << 20;
-            std::string buffer;
-            for (std::size_t row = 0; row < document->rowCount(); ++row) {
-                document->appendRow(row, buffer);
-                // A piece goes out once it has reached 4 MiB, so it can exceed that by part of a
-                // row: two rows of 3 MiB leave as one piece of 6 MiB.
-                if (buffer.size() < kPiece) continue;
-                piece(buffer);
-                buffer.clear();
-            }
-            // The rows after the last full piece; without this the end of the document would be
-            // missing.
-            if (!buffer.empty()) piece(buffer);
-        };
         writeEnvelope(rows, reason, createdAt, sink);
     };
     co_return co_await store._localDataService().createAutomaticBackup(std::move(write), store.automaticBackupRetention,
